Three duel tests check only one direction. In the tests for completing a sequence, for a stalled client catching up and for a wave forcing its letter, Ann always acts and Bob always reacts. A fault that appears only when the non-master client wins or sends the wave would pass unnoticed there.

Run these three scenarios with each player in the acting role, keeping the present checks and making clear in the test output which player acted. Random pick-ups should not disturb the prepared stacks while these runs wait or step one client alone. The three tests may be listed under new names.

The win test, the stalled-client test and the wave test all fix the roles in their bodies. Each one prepares the acting record with SetOwnRecord(A(), ...) and reads the reaction through B(). The expected loser text is even the literal "You Lost! \n Player Ann won." As a result, these tests pin the duel's outcome for one direction only.

That matters because the two clients are not equal. One of them is the room's master client and the other is not, and Ann is the master here. If code that decides a win, sends it or delivers a wave depended by mistake on being the master, these three tests would still pass. The mistake would show only when Bob completes his sequence first or sends the wave, which none of the three has him do.

I want each of these scenarios to run twice, with the same steps and the same checks, and with only the acting player exchanged. The scenarios already have the right shape for this. Nothing in the prepared records depends on who holds them, since "AAAAA" with "AAAA" collected is one letter short for either player.

Copying each test and swapping the names would work, but it would leave pairs of long bodies that can drift apart. Looping over both players inside one test is worse, because the first pass leaves panels shown and stacks completed, so the second pass would start from a finished duel. Each direction needs a fresh room and fresh engines.

A value-parameterised fixture gives exactly that. I derive EitherPlayerLeads from TwoPlayerDuel and from WithParamInterface<size_t>, with the parameter being an index into clients. Lead() returns the client at that index and Rival() returns the one at 1 - GetParam(). GoogleTest then builds a new fixture for each value, so no state is carried from one direction to the other.

The fixture must also prove that the two runs really differ. If the master role ever moved during the set-up, the pair could stop covering what it is meant to cover, and nobody would notice. SetUp therefore asserts that Lead() is the master exactly when the parameter is 0, and that Rival() is the master exactly when it is 1. It returns early after a fatal failure in the base SetUp, because clients may be incomplete at that point.

In the win test, take the parameter 1. The lead is then Bob, with the sequence "AAAAA" and the stack "AAAA", and he receives "A". Under the present lines this case does not exist, as the body always gives that letter to Ann. Under the new lines the test waits for Bob's win panel and Ann's lose panel, and it expects "You Lost! \n Player Bob won." on Ann's side. With the parameter 0 the expected text is the same as today.

The loser text is built from Lead().nick and not from a second table of names. The nick is what AddClient stores for the client, and StartQuickDuel is given the same name, so the expectation cannot disagree with the player who actually leads. The later half of the test, where the other stack completes as "CCCCC", is turned around in the same way, and it still demands that the first win stands.

The stalled test is the one where the direction probably matters most. With Bob in the lead, the engine that runs no frame during the 120 steps is the master's. The result must then be decided without the master taking part, and it must still reach Ann's engine once both clients are stepped again. The present test only shows that a non-master client can fall behind and catch up.

That test has a small weakness that I want to close at the same time. It steps one engine for eleven frames before the last letter arrives, and it does nothing about the random pick-ups in that time. A pick-up touching the token would bring in a letter that "GGTC" probably does not want next, and the prepared stack would be lost. Calling ParkPickups before each step keeps the arena clear, and it steps no engine, so the rival really does stand still.

The wave test has the same exposure after the hit. It runs 100 rounds with RunFrames and then expects the stacks to be still "A" and "TT". A stray pick-up in those rounds could change either of them and look like a second hit by the wave. With the roles exchanged, the letters shown by the two tokens also change hands, so I do not want to rely on where pick-ups happen to be laid. A small helper, PlayFrames, parks them before every round.

For the wave itself, take Bob as the sender with the letter T and the stack "A", and Ann with the sequence "TTAAA" and the stack "T". The new run expects Ann's stack to become "TT" and her letter to become T, while Bob's stack remains "A". Today those values are checked only with Ann as the sender. The fading copy and the wave's sound are likewise checked on the rival's engine, whichever one that is.

I leave the numbers in these tests alone: 600 rounds for the hit, 120 for the fade, and the five rounds after the second completed stack. Exchanging the players gives no reason to allow more time, and a longer limit could hide a real difference between the directions. MeetAt can be used as it is too, since it places both tokens and waits for both copies.

What changes for someone running the suite is the naming. The three tests move to the new fixture, and each appears once with the suffix Ann and once with Bob, so a failure says directly who was acting. Any test filter that spells out the old names would need updating, which still has to be checked. The file's opening comment should also mention the second fixture, because it explains how the duels are set up.

@@ -3,7 +3,9 @@
  * TwoPlayerDuel brings Ann and then Bob into the same room and waits until both see both tokens
  * and names; its tests then change a token in its owner's engine and wait for the streamed copy in
  * the other engine to follow. RunUntil and RunFrames step the clients together, and Play does the
- * same while keeping random pick-ups away from the tokens. The last test uses one client offline,
+ * same while keeping random pick-ups away from the tokens. EitherPlayerLeads runs its tests twice,
+ * once with Ann acting and once with Bob, since only one of them is the master client and the
+ * outcome must not depend on which. The last test uses one client offline,
  * with no second player.
  */
 #include "duel_fixture.h"
@@ -124,6 +126,34 @@
   }
 };
 
+// For scenarios that must come out alike whichever player acts. The parameter is the index of the
+// acting client: 0 is Ann, the master, and 1 is Bob, who is not.
+class EitherPlayerLeads : public TwoPlayerDuel, public ::testing::WithParamInterface<size_t> {
+ protected:
+  void SetUp() override {
+    TwoPlayerDuel::SetUp();
+    if (HasFatalFailure()) return;
+    // The two runs are worth having only while the roles differ, so the roles are checked first.
+    ASSERT_EQ(Lead().net().isMasterClient(), GetParam() == 0);
+    ASSERT_EQ(Rival().net().isMasterClient(), GetParam() == 1);
+  }
+  Client& Lead() { return clients[GetParam()]; }
+  Client& Rival() { return clients[1 - GetParam()]; }
+
+  // RunFrames with the pick-ups parked before every round, for waits that expect no change.
+  void PlayFrames(int n) {
+    for (int i = 0; i < n; ++i) {
+      ParkPickups();
+      RunFrames(1);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, EitherPlayerLeads, ::testing::Values(size_t{0}, size_t{1}),
+                         [](const ::testing::TestParamInfo<size_t>& p) {
+                           return std::string(p.param == 0 ? "Ann" : "Bob");
+                         });
+
 TEST_F(TwoPlayerDuel, SecondPlayerStartsTheDuelOnBothClientsWithTheOwnersRecords) {
   for (Client* c : {&A(), &B()}) {
     SCOPED_TRACE(c->nick);
@@ -154,95 +184,100 @@
   }));
 }
 
-TEST_F(TwoPlayerDuel, CompletingTheSequenceWinsForOneAndLosesForTheOther) {
-  // Ann is one letter short: AAAA plus the A given below makes AAAAA. Her current letter is T, so
-  // the winning A comes from ReceiveState and not from the record set here.
-  SetOwnRecord(A(), "AAAAA", "AAAA", "T");
-  // Bob's copy has the unfinished stack before the last letter is given, so his lose panel is a
-  // reaction to the completed one.
-  ASSERT_TRUE(Play([&] { return Info(OtherToken(B()))->Stack == "AAAA"; }));
+TEST_P(EitherPlayerLeads, CompletingTheSequenceWinsForOneAndLosesForTheOther) {
+  // The lead is one letter short: AAAA plus the A given below makes AAAAA. Its current letter is T,
+  // so the winning A comes from ReceiveState and not from the record set here.
+  SetOwnRecord(Lead(), "AAAAA", "AAAA", "T");
+  // The rival's copy has the unfinished stack before the last letter is given, so its lose panel is
+  // a reaction to the completed one.
+  ASSERT_TRUE(Play([&] { return Info(OtherToken(Rival()))->Stack == "AAAA"; }));
   {
-    EngineScope scope(*A().engine);
-    Info(OwnToken(A()))->ReceiveState("A");
-  }
-  ASSERT_TRUE(Play(
-      [&] { return PanelChild(*A().engine, 0)->activeSelf() && PanelChild(*B().engine, 1)->activeSelf(); }));
-  EXPECT_EQ(PanelText(*A().engine, 0), "You Win!");
-  EXPECT_EQ(PanelText(*B().engine, 1), "You Lost! \n Player Ann won.");
-  EXPECT_FALSE(PanelChild(*A().engine, 1)->activeSelf());
-  EXPECT_FALSE(PanelChild(*B().engine, 0)->activeSelf());
-  EXPECT_TRUE(B().engine->log().Contains("You Lose!!!", LogLevel::Info));
-
-  // Waves go on after the end: Bob's stack completing later makes no second winner.
-  SetOwnRecord(B(), "CCCCC", "CCCCC", "C");
-  // Bob's full stack must have reached Ann's engine before the checks mean anything. The five
-  // rounds after it give both clients time to react, had they been going to.
-  ASSERT_TRUE(Play([&] { return Info(OtherToken(A()))->Stack == "CCCCC"; }));
+    EngineScope scope(*Lead().engine);
+    Info(OwnToken(Lead()))->ReceiveState("A");
+  }
+  ASSERT_TRUE(Play([&] {
+    return PanelChild(*Lead().engine, 0)->activeSelf() && PanelChild(*Rival().engine, 1)->activeSelf();
+  }));
+  EXPECT_EQ(PanelText(*Lead().engine, 0), "You Win!");
+  EXPECT_EQ(PanelText(*Rival().engine, 1), "You Lost! \n Player " + Lead().nick + " won.");
+  EXPECT_FALSE(PanelChild(*Lead().engine, 1)->activeSelf());
+  EXPECT_FALSE(PanelChild(*Rival().engine, 0)->activeSelf());
+  EXPECT_TRUE(Rival().engine->log().Contains("You Lose!!!", LogLevel::Info));
+
+  // Waves go on after the end: the rival's stack completing later makes no second winner.
+  SetOwnRecord(Rival(), "CCCCC", "CCCCC", "C");
+  // The rival's full stack must have reached the lead's engine before the checks mean anything. The
+  // five rounds after it give both clients time to react, had they been going to.
+  ASSERT_TRUE(Play([&] { return Info(OtherToken(Lead()))->Stack == "CCCCC"; }));
   RunFrames(5);
-  EXPECT_TRUE(PanelChild(*A().engine, 0)->activeSelf());
-  EXPECT_FALSE(PanelChild(*A().engine, 1)->activeSelf()) << "Ann's win stands";
-  EXPECT_FALSE(PanelChild(*B().engine, 0)->activeSelf()) << "Bob is not told he won as well";
-  EXPECT_TRUE(PanelChild(*B().engine, 1)->activeSelf());
-}
-
-TEST_F(TwoPlayerDuel, StalledClientLearnsTheResultWhenItCatchesUp) {
-  // Bob's game stands still (a long hitch) while Ann completes her sequence.
-  SetOwnRecord(A(), "GGTCA", "GGTC", "C");
-  // Steps Ann's engine alone for 120 frames, two seconds of game time. She gets the last letter
-  // after the eleventh of them, which leaves 109 frames for her win to be decided and sent while
-  // Bob's engine runs no frame at all.
+  EXPECT_TRUE(PanelChild(*Lead().engine, 0)->activeSelf());
+  EXPECT_FALSE(PanelChild(*Lead().engine, 1)->activeSelf()) << "the first win stands";
+  EXPECT_FALSE(PanelChild(*Rival().engine, 0)->activeSelf()) << "the rival is not told it won as well";
+  EXPECT_TRUE(PanelChild(*Rival().engine, 1)->activeSelf());
+}
+
+TEST_P(EitherPlayerLeads, StalledClientLearnsTheResultWhenItCatchesUp) {
+  // The rival's game stands still (a long hitch) while the lead completes its sequence.
+  SetOwnRecord(Lead(), "GGTCA", "GGTC", "C");
+  // Steps the lead's engine alone for 120 frames, two seconds of game time. It gets the last letter
+  // after the eleventh of them, which leaves 109 frames for its win to be decided and sent while
+  // the rival's engine runs no frame at all.
   for (int i = 0; i < 120; ++i) {
-    A().engine->Frame(1.0f / 60);
+    // A pick-up touched before the last letter arrives could spoil the prepared stack.
+    ParkPickups();
+    Lead().engine->Frame(1.0f / 60);
     if (i == 10) {
-      EngineScope scope(*A().engine);
-      Info(OwnToken(A()))->ReceiveState("A");
+      EngineScope scope(*Lead().engine);
+      Info(OwnToken(Lead()))->ReceiveState("A");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  ASSERT_TRUE(PanelChild(*A().engine, 0)->activeSelf());
-  // Bob's panel cannot have changed yet, as his engine has not been stepped. RunUntil then steps
-  // both clients, and the result must still reach him.
-  EXPECT_FALSE(PanelChild(*B().engine, 1)->activeSelf());
-  ASSERT_TRUE(RunUntil([&] { return PanelChild(*B().engine, 1)->activeSelf(); }));
-  EXPECT_EQ(PanelText(*B().engine, 1), "You Lost! \n Player Ann won.");
-  EXPECT_FALSE(PanelChild(*B().engine, 0)->activeSelf());
-}
-
-TEST_F(TwoPlayerDuel, WaveForcesItsLetterOnTheOpponentButNotOnItsSender) {
+  ASSERT_TRUE(PanelChild(*Lead().engine, 0)->activeSelf());
+  // The rival's panel cannot have changed yet, as its engine has not been stepped. RunUntil then
+  // steps both clients, and the result must still reach it.
+  EXPECT_FALSE(PanelChild(*Rival().engine, 1)->activeSelf());
+  ASSERT_TRUE(RunUntil([&] { return PanelChild(*Rival().engine, 1)->activeSelf(); }));
+  EXPECT_EQ(PanelText(*Rival().engine, 1), "You Lost! \n Player " + Lead().nick + " won.");
+  EXPECT_FALSE(PanelChild(*Rival().engine, 0)->activeSelf());
+}
+
+TEST_P(EitherPlayerLeads, WaveForcesItsLetterOnTheOpponentButNotOnItsSender) {
   ASSERT_NO_FATAL_FAILURE(MeetAt({4, 3, 0}));
-  // The records are chosen so that wrong hits show. Ann's wave carries her letter T while her
-  // stack needs an A, so a hit on herself would empty it. Bob's T needs one more T; after TT his
-  // sequence asks for A, so a second hit by the same wave would empty his stack as well.
-  SetOwnRecord(A(), "AAAAA", "A", "T");
-  SetOwnRecord(B(), "TTAAA", "T", "G");
-  ASSERT_TRUE(Play(
-      [&] { return Info(OtherToken(B()))->CurrentState == "T" && Info(OtherToken(A()))->Stack == "T"; }));
+  // The records are chosen so that wrong hits show. The lead's wave carries its letter T while its
+  // stack needs an A, so a hit on itself would empty it. The rival's T needs one more T; after TT
+  // its sequence asks for A, so a second hit by the same wave would empty its stack as well.
+  SetOwnRecord(Lead(), "AAAAA", "A", "T");
+  SetOwnRecord(Rival(), "TTAAA", "T", "G");
+  ASSERT_TRUE(Play([&] {
+    return Info(OtherToken(Rival()))->CurrentState == "T" && Info(OtherToken(Lead()))->Stack == "T";
+  }));
   // Earlier sounds are counted before the wave is sent, because the check at the end looks for
   // growth and not for a fixed number.
-  int sounds = static_cast<HeadlessAudio&>(AudioOf(*B().engine)).plays().size();
-  SendWave(A());
+  int sounds = static_cast<HeadlessAudio&>(AudioOf(*Rival().engine)).plays().size();
+  SendWave(Lead());
   int wavesSeen = 0;
   ASSERT_TRUE(Play(
       [&] {
         // Keeps the highest count seen, since the wave is short-lived and may be gone by the time
         // the wait ends. It is used in the failure message.
-        wavesSeen = std::max(wavesSeen, CountTagged(*B().engine, "WaveT"));
-        return Info(OwnToken(B()))->Stack == "TT";
+        wavesSeen = std::max(wavesSeen, CountTagged(*Rival().engine, "WaveT"));
+        return Info(OwnToken(Rival()))->Stack == "TT";
       },
       600))
-      << "a T wave gives Bob the T he needs; waves seen " << wavesSeen << ", Bob's "
-      << Info(OwnToken(B()))->CurrentState << "/" << Info(OwnToken(B()))->Stack << "/"
-      << Info(OwnToken(B()))->Sequence << ", Ann " << Info(OwnToken(A()))->CurrentState << "\n"
-      << LogText(B());
-  EXPECT_EQ(Info(OwnToken(B()))->CurrentState, "T");
-  // Bob's copy of Ann's token fades out while she hides.
-  ASSERT_TRUE(Play([&] { return OtherToken(B())->GetComponent<SpriteRenderer>()->color.a < 0.2f; }, 120));
+      << "a T wave gives the rival the T it needs; waves seen " << wavesSeen << ", the rival's "
+      << Info(OwnToken(Rival()))->CurrentState << "/" << Info(OwnToken(Rival()))->Stack << "/"
+      << Info(OwnToken(Rival()))->Sequence << ", the lead " << Info(OwnToken(Lead()))->CurrentState << "\n"
+      << LogText(Rival());
+  EXPECT_EQ(Info(OwnToken(Rival()))->CurrentState, "T");
+  // The rival's copy of the lead's token fades out while the lead hides.
+  ASSERT_TRUE(
+      Play([&] { return OtherToken(Rival())->GetComponent<SpriteRenderer>()->color.a < 0.2f; }, 120));
   // Lets the duel run on after the hit, so that a late second hit or a hit on the sender would
-  // have changed the stacks checked below.
-  RunFrames(100);
-  EXPECT_EQ(Info(OwnToken(A()))->Stack, "A") << "the wave never touches its sender";
-  EXPECT_EQ(Info(OwnToken(B()))->Stack, "TT") << "one wave gives its letter once";
-  EXPECT_GT(static_cast<HeadlessAudio&>(AudioOf(*B().engine)).plays().size(), static_cast<size_t>(sounds))
+  // have changed the stacks checked below. The pick-ups stay parked, as one could change them too.
+  PlayFrames(100);
+  EXPECT_EQ(Info(OwnToken(Lead()))->Stack, "A") << "the wave never touches its sender";
+  EXPECT_EQ(Info(OwnToken(Rival()))->Stack, "TT") << "one wave gives its letter once";
+  EXPECT_GT(static_cast<HeadlessAudio&>(AudioOf(*Rival().engine)).plays().size(), static_cast<size_t>(sounds))
       << "the wave's sound plays on the other client too";
 }
 
